Let a host hide individual title bar controls without leaving holes. Each menu panel gets its height once, during construction, and hidden children count towards it. An item hidden later therefore leaves its panel too tall. MinimumStripWidth has the same problem: a hidden avatar, caption button or main menu label still adds to the minimum width, so the window cannot shrink as far as it should. Menu panels should be as high as the items they show each time they open, and the minimum width should ignore those controls while they are hidden. With everything shown, sizes stay as they are.

The panel height is worked out in the wiring step, which runs from the constructor. The loop goes over the panel's children and adds the top margin, height and bottom margin of every TControl, and it never asks whether the child is visible. The result plus twice the top padding goes into SetHeight, and then the panel is hidden. The existing comment says outright that hidden children are included, so this is a known property of the code and no accident.

That is fine as long as the menus are exactly what the stored layout says. A host that wants to drop an entry, say an item that makes no sense in its program, has the obvious tool in SetVisible(false) on the item's rectangle. The item disappears, but its share of the height stays. With four items 24 high, no margins and padding of 2 on each side, the panel is 100 high. With one item hidden it is still 100, although three items and the padding need only 76.

MinimumStripWidth ignores visibility in the same way. The avatar's right edge, the outer width of the three caption buttons and the right edge of each main menu label all go in unconditionally. The main form passes this result, rounded up, to SetMinClientSize, so a control nobody can see keeps the window wider than necessary.

The labels show it most clearly. Suppose the menu bar starts at 60 and the three labels end at 50, 100 and 160 within it. The furthest edge is 220. If the last label is hidden, the present loop still gives 220, because the label keeps its Position and Width, while the last label on screen ends at 160. With hidden labels skipped, the loop gives 160, and the gap is added to that in the return statement as before.

The caption buttons follow the same pattern. Three buttons 30 wide without margins sum to 90 today, whatever their visibility. A host that hides the maximize button should get 60. A hidden avatar should count as 0. I leave the title alone: it is what the caption row is laid out around, and an empty text already measures as narrow as it is.

For the panels, the calculation has to leave the constructor's loop, since visibility changes afterwards. I move it into a small file-local function, FitPanelHeight, which takes the panel and sets its height. It needs nothing private from the frame, so the anonymous namespace is the right home and the class declaration stays untouched. The wiring step calls it too, which keeps a single formula for the height. A second small function, RowWidth, gives a control's width with its margins, or 0 when it is hidden, and the button sum uses it.

The question is when to call it again. MarkOpeners is the natural moment, because the controller calls it for a panel it has just shown. Its contract is about arrow markers, though, and I cannot be sure from it that every way of showing a panel goes through it. Moving from one label to the next probably hides all panels first and may then show the next one without asking for markers. So I also fit each panel in __KF_隐藏全部子菜单, right after hiding it. Between them the two calls should cover pressing a label, moving along the bar and opening a submenu; the controller's paths are worth checking against that.

I considered hooking some event on each item so that a panel reacts the moment an item is hidden. TControl has no slot for a visibility change, so that would mean asking hosts to call something extra, which is the awkwardness I want to avoid. Fitting on hide and on show costs a short walk over a handful of children, which does not matter at the pace of menu use.

Repeating the calculation later brings one new risk. The controller shows submenu panels beside their openers, and it may well reparent them to do that. If such a panel ends up as a child of the panel it opens from, counting it would stretch the outer one. FitPanelHeight therefore skips any child whose role tag is c_子菜单项目背板. The tags are compared through a local std::string, so the function leaves f_StyleN alone, which matters in the hide loop because that scratch tag is in use there.

The padding needs a small correction as well. The old expression doubles the top padding and carries a comment explaining that this holds only while top and bottom are equal. Since the function is now separate from the lines that set the padding, I add Top and Bottom individually. With both at 2 the sum is still 4, so four visible items of 24 still give 100. A panel with all its items hidden shrinks to its 4 of padding.

Two things depend on code elsewhere. The items have to close up when one of them is hidden, which rests on the alignment code skipping invisible controls; that is the usual behaviour, but it should be confirmed for both the panels and the caption buttons. Also, MinimumStripWidth only answers when asked, so a host that hides a label or button after setting the minimum client size has to set it again. That is already true when the title changes.

Tests should pin the unchanged case first: with everything visible, each panel's height after opening equals its height after construction. Then hide one item of the File panel, open the menu and expect the height to drop by that item's height and margins; show the item again, reopen and expect the old height. The same should be done by moving along the bar with the menus open, and for a submenu. For the width, hiding the last label and hiding a caption button should never raise MinimumStripWidth, and showing them again should restore the first result exactly.

@@ -30,6 +30,29 @@
 
 TFmxObject* ChildAt(const TFmxObject& parent, int i) {
   return i < parent.ChildrenCount() ? parent.Child(i) : nullptr;
+}
+
+// The room a control takes in its row, margins included. A hidden one takes none.
+float RowWidth(const TControl& control) {
+  if (!control.Visible()) return 0;
+  return control.Margins().Left() + control.Width() + control.Margins().Right();
+}
+
+// Makes a menu panel just high enough for the children it shows. Four items 24 high with no
+// margins give 96, plus 2 + 2 of padding, so 100; with one of the four hidden it is 76.
+void FitPanelHeight(TRectangle& panel) {
+  float height = 0;
+  for (int i = 0; i < panel.ChildrenCount(); ++i) {
+    TFmxObject* child = ChildAt(panel, i);
+    auto* control = dynamic_cast<TControl*>(child);
+    if (!control || !control->Visible()) continue;
+    // A further panel opens beside the items, so it takes no room among them even if it has been
+    // made a child of this one.
+    const std::string role(RoleTag(*child));
+    if (role == c_子菜单项目背板) continue;
+    height += control->Margins().Top() + control->Height() + control->Margins().Bottom();
+  }
+  panel.SetHeight(height + panel.Padding().Top() + panel.Padding().Bottom());
 }
 
 }  // namespace
@@ -254,15 +277,9 @@
         rect->Padding().SetRight(2);
         rect->Stroke().SetColor(
             __KF_更改颜色透明度(rect->Stroke().Color(), c_子菜单项目边框透明度));
-        // The panel is made just high enough for its children, hidden ones included. Four items 24
-        // high with no margins give 96, plus 2 * 2 of padding, so 100. Doubling the top padding is
-        // right only while top and bottom are equal, as set above.
-        float vHeight = 0;
-        for (TFmxObject* child : rect->Children()) {
-          if (auto* c = dynamic_cast<TControl*>(child))
-            vHeight = vHeight + c->Margins().Top() + c->Height() + c->Margins().Bottom();
-        }
-        rect->SetHeight(vHeight + 2 * rect->Padding().Top());
+        // Uses the padding set above. The height is worked out again when the panels are hidden and
+        // when one is shown, so items may be hidden or shown later.
+        FitPanelHeight(*rect);
         rect->SetVisible(false);
       }
       if (f_StyleN == c_子菜单项目) {
@@ -300,11 +317,14 @@
   // Caption row: the title is centred over the whole row, so it needs the
   // wider of its two neighbours on both sides: the avatar on the left, the
   // caption buttons on the right.
-  const float avatar =
-      rectUserImage->Position().X() + rectUserImage->Width() + rectUserImage->Margins().Right();
+  // An avatar or a button the host has hidden needs no room.
+  float avatar = 0;
+  if (rectUserImage->Visible()) {
+    avatar =
+        rectUserImage->Position().X() + rectUserImage->Width() + rectUserImage->Margins().Right();
+  }
   float buttons = 0;
-  for (const TLabel* button : {lblMinBtn, lblMaxBtn, lblCloseBtn})
-    buttons += button->Margins().Left() + button->Width() + button->Margins().Right();
+  for (const TLabel* button : {lblMinBtn, lblMaxBtn, lblCloseBtn}) buttons += RowWidth(*button);
   // The title is measured with its resulting text settings, so the answer changes with the style
   // and the text.
   const float title =
@@ -317,8 +337,11 @@
   float menus = 0;
   // Taking the furthest right edge, not the last label's, makes the result independent of the
   // labels' order.
-  for (const TLabel* label : {lblFile, lblEdit, lblHelp})
+  for (const TLabel* label : {lblFile, lblEdit, lblHelp}) {
+    // A hidden label keeps its position and width, so it has to be passed over here.
+    if (!label->Visible()) continue;
     menus = std::max(menus, layMenuBar->Position().X() + label->Position().X() + label->Width());
+  }
   return std::max(caption, menus + gap);
 }
 
@@ -479,7 +502,12 @@
   for (int i = 0; i < ComponentCount(); ++i) {
     if (auto* rect = dynamic_cast<TRectangle*>(ComponentAt(*this, i))) {
       f_StyleN = RoleTag(*rect);
-      if (f_StyleN == c_子菜单项目背板) rect->SetVisible(false);
+      if (f_StyleN == c_子菜单项目背板) {
+        rect->SetVisible(false);
+        // Fitted while out of sight, so a panel shown next without a call of MarkOpeners has the
+        // right height too.
+        FitPanelHeight(*rect);
+      }
     }
   }
   __KF_重画窗体清除多级菜单的残影();
@@ -497,6 +525,9 @@
 }
 
 bool TfraTitleBar::MarkOpeners(TRectangle& panel) {
+  // The host may have hidden or shown items since the panel was last fitted. This comes before the
+  // marking, which can end early when the pointer leaves.
+  FitPanelHeight(panel);
   return __KF_遍历子菜单背板中全部子菜单项目(&panel);
 }
 
